A control takes whatever drawing values it is given, including ones that make no sense on screen. A place with a negative width or height, a font size that is zero, negative or not a finite number, an image border style other than 0 or 1, and a line less than one pixel wide are all stored as they come, and the setters pass them on as ordinary changes. Each view then has to cope with them by itself. Controls should hold only drawable values for these properties, without failing the caller. Valid values must behave exactly as they do today.

The setters here trust their input. `setPlace` compares the new `Rect` with `place_`, stores it and calls `changed(Property::Place)`. `setFont` stores any `Font`, `setBorderStyle` stores any integer that differs from the present one, and the `Control` and `Line` constructors copy `place` and `width` straight into their members. None of them asks whether the value can be drawn, so a bad value becomes the control's state and the view is left to interpret it.

The model is the right place to deal with this, because there is more than one backend: Qt widgets and a headless one for tests. If each view repaired bad values by itself, the headless view could accept a size that the Qt view treats differently, and `place()` would still report the bad value to the rest of the program. I have not checked what the Qt side does with a negative size or a zero point size, but the answer should not matter to the model.

I prefer repairing values to throwing. The setters return void, their only special case so far is a silent return on an equal value, and they probably run inside handlers where nobody expects an exception over a layout detail. An exception in the `Control` constructor would be worse still, since it would stop a whole window from being built because one rectangle came out wrong.

For a place, a negative width or height becomes 0, while left and top stay as given. The `Line` constructor suggests another way, since it takes the absolute difference of its end points. That suits two points given in any order, but a `Rect` names its top left corner, and a negative width there most likely means that a subtraction found no room left. Mirroring it would give the control a size that nobody asked for. Zero has to remain legal, because a horizontal line has a box of height 0, so the lower bound for a place is 0 and not 1.

The comparison in `setPlace` has to use the repaired rectangle. Take a control at a different place that receives left 100, top 100, width -50, height 300. Today it stores the width -50 and notifies, and a second identical call returns early. With the repair it stores the width 0 and notifies once, and the second call is repaired to the same rectangle and returns early too. If I compared the raw argument instead, -50 would never equal the stored 0, and every repeated call would notify the form again for nothing.

For a font, only the size can be judged here, so an unusable size is replaced by the one the control already has, and the family, bold and underline are still taken. Dropping the whole font would lose settings that are fine. The `Font` default is 8.25 points and `setFont` never stores an unusable size any more, so the present size is always a safe fallback. With a control at 18 points, a font of 0 points is stored today as 0, whereas afterwards it is stored as 18 with the new family and style. The test has to cover NaN and infinity as well: NaN fails every ordering comparison, so `points <= 0` alone would let it through, and `std::isfinite` catches both. `setFont` notifies on every call, even for an equal font, and I keep that.

For a border, `Image` documents two styles: 0 for none and 1 for a thin single line. There is no nearest meaning for a 7 or a -1, so I ignore such a call and the image keeps its border without a notification. Turning every other number into 1 would be a guess that draws a frame nobody chose. The table form calls `setBorderStyle(0)`, which passes the check and behaves as before.

A line's width is fixed at construction, so there is no earlier value to fall back on. I raise it to at least one pixel, because a line that is created at all is presumably meant to be seen. A width of 0 or -3 is returned unchanged by `width()` today and becomes 1, while a width of 2 stays 2. The end points and the box around them are computed as before.

The checks go into small helpers in an unnamed namespace, since the constructor and `setPlace` need the same rule for a place. The code uses `std::max` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly. I add `<cstdlib>` too, so that the integer `std::abs` in `Line` does not depend on which overloads another header happens to bring in. The comment at the top describes setters as storing their value, so it needs a remark about the values that are repaired or refused.

Tests should construct a control with a negative size and read back 0, then call `setPlace` twice with the same negative width and count one notification. They should set fonts of 0, a negative number, NaN and infinity after a valid size, and check that the size survives while the family changes. An unknown border style must leave both the style and the notification count alone, and a `Line` of width 0 must report 1. Valid values, including a zero height and a negative left, should be read back unchanged.

@@ -4,16 +4,50 @@
  * form is loaded, to its view; many setters return early on an equal value. Input takes other
  * paths: clicks and key-downs run their handlers inside the application's dispatchInput(), and
  * typed text is reported without being sent back to the view.
+ *
+ * Places, font sizes, border styles and line widths that cannot be drawn are not stored as given:
+ * the value is repaired, or for a border style the call is ignored, so that no view has to deal
+ * with them.
  */
 #include "platform/control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/application.h"
 #include "platform/form.h"
 
 namespace naipera::platform {
 
+namespace {
+
+// A negative width or height means that there is no room for the control, so it becomes 0. The
+// corner stays where it is: the rectangle is not mirrored to the other side of it. 0 itself is a
+// proper size, the box of a horizontal or vertical line has it.
+Rect withDrawableSize(Rect place) {
+  place.width = std::max(place.width, 0);
+  place.height = std::max(place.height, 0);
+  return place;
+}
+
+// Replaces a size that no text can have by `fallback` and keeps the rest of the font. NaN compares
+// false with everything, so it needs the test for a finite number.
+Font withDrawableSize(Font font, double fallback) {
+  if (!std::isfinite(font.points) || font.points <= 0) font.points = fallback;
+  return font;
+}
+
+// The styles an image knows: 0 no border, 1 a thin single line.
+bool isBorderStyle(int style) { return style == 0 || style == 1; }
+
+// A line is at least one pixel wide, or it would not be seen.
+int drawableLineWidth(int width) { return std::max(width, 1); }
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, Rect place, Layer layer)
-    : form_(form), name_(std::move(name)), place_(place), layer_(layer) {
+    : form_(form), name_(std::move(name)), place_(withDrawableSize(place)), layer_(layer) {
   // This runs before the derived constructor's body, so the form may only store the pointer here.
   // The form lists controls in construction order and does not drop them again, so a control has
   // to live as long as that list is used.
@@ -23,8 +57,11 @@
 void Control::changed(Property property) { form_.notify(*this, property); }
 
 void Control::setPlace(const Rect& place) {
-  if (place_ == place) return;
-  place_ = place;
+  // The repaired place is compared, not the given one: otherwise a negative size would differ from
+  // the stored 0 each time and notify again although nothing changes.
+  const Rect drawable = withDrawableSize(place);
+  if (place_ == drawable) return;
+  place_ = drawable;
   changed(Property::Place);
 }
 
@@ -82,7 +119,8 @@
 }
 
 void TextControl::setFont(const Font& font) {
-  font_ = font;
+  // The present size is always a usable one: it starts as the default of Font and only changes here.
+  font_ = withDrawableSize(font, font_.points);
   changed(Property::Font);
 }
 
@@ -157,7 +195,8 @@
 }
 
 void Image::setBorderStyle(int style) {
-  if (borderStyle_ == style) return;
+  // An unknown style has no nearest known one, so the image keeps the border it has.
+  if (!isBorderStyle(style) || borderStyle_ == style) return;
   borderStyle_ = style;
   changed(Property::Border);
 }
@@ -168,6 +207,6 @@
 Line::Line(Form& form, std::string name, int x1, int y1, int x2, int y2, int width)
     : Control(form, std::move(name), Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
               Layer::Picture),
-      x1_(x1), y1_(y1), x2_(x2), y2_(y2), width_(width) {}
+      x1_(x1), y1_(y1), x2_(x2), y2_(y2), width_(drawableLineWidth(width)) {}
 
 }  // namespace naipera::platform
